When the write test in the statement shapes checks meets a statement the server refuses, it ends with the server's own words but not the SQL that caused them. In a sequence that writes a lot, a sale, a return, a blend, a debt and an expense, that leaves the reader guessing which step failed. A read that finds no row is worse, because the test takes the first row anyway. We want the write test to end at the first refused statement or empty read, with a failure that shows the SQL and the reason.

The header comment sets the two tests apart. The first runs every read statement and records a failure with the SQL and the server's text. The second writes in one sequence whose later steps need earlier ids, so it cannot carry on past a failure in the same way. At present it works directly on the connection that connect() returns, and nothing between that connection and the test framework adds the SQL to an error.

PgConnection throws DbError, and for a refused statement that error carries the server's text. The exception leaves the test body uncaught, so googletest reports the description of the exception and no useful source line. Take IntakeInsertStatement(lot) being refused because a column does not exist. Today the report holds only the server's sentence about that column. The SQL is what a maintainer needs first, because it is built by another module and does not stand in the test.

The second weakness is the way a stored value is read back. The check on 编号 takes rows[0][0] from the result of Select, and rows is a plain std::vector. If lotId were 7 and no such lot existed, the result would be empty and rows[0] would be undefined behaviour. Most likely that ends the whole test process, which takes the reports of the remaining tests with it. An empty result should be an ordinary failure of this one test.

I could write a try and catch around each step, but that buries the sequence under handling that is the same everywhere. A SCOPED_TRACE would not help either, since its scope is already unwound when googletest reports an exception that left the body. I prefer a small class, NamedSteps, that owns the connection and offers the calls the test makes: Execute, Select, RowsAffected and LastInsertId. Held through a unique_ptr, it is used with the same arrow syntax, so the steps themselves stay as they are written.

Execute and Select catch DbError and throw a new DbError whose text is the SQL, a line break, two spaces and the original text. Keeping the type matters little to googletest, but it keeps to the one error class the file already handles. With the refused insert, the report then shows the complete insert statement and, below it, the server's sentence. With lotId 7 and no row, it shows "select 编号 from 库存管理 where ID = 7" and, below it, "gave no row".

Select treats an empty result as an error because this test reads back what it has just written, so each read expects a row. That rule would be wrong for the first test, where a list may rightly be empty, so the class belongs to the write test alone and PgConnection is not touched. The cost is that a step which merely counts rows ends the test on an empty result instead of noting a failed comparison. I accept that, because the test fails either way and the new text names the statement.

Execute does not judge how many rows a statement changed. Zero can be a legitimate answer for a guarded update, so RowsAffected is passed through unchanged and the checks on it keep their meaning. LastInsertId is passed through as well, and ASSERT_GT on lotId still guards the first key. The class takes over the unique_ptr by move, so the connection lives exactly as long as the test body, as it does now.

No extra test is needed, since the existing write test exercises the class at its every step and must pass as before when all statements run. What I have to check is that each read in it does expect a row, which the 编号 check plainly does. The header comment should also say that the second test ends at the first refused statement or empty read, and a remark at the 编号 check should explain why rows[0] is safe there.

@@ -4,8 +4,9 @@
  * statements, each fed the same awkward text and day. The first test runs every one of them,
  * recording a failure with the SQL and the server's text instead of stopping at the first. The
  * second test writes a lot, a sale, a return, a blend, a debt and an expense in one sequence whose
- * later steps need earlier ids from LastInsertId. RowsAffected confirms that each update or delete
- * touched exactly one row.
+ * later steps need earlier ids from LastInsertId, so it ends at the first statement that is
+ * refused or reads no row, and the failure names that statement. RowsAffected confirms that each
+ * update or delete touched exactly one row.
  */
 #include "audit/auditstatements.h"
 #include "datalayer/dberror.h"
@@ -24,9 +25,49 @@
 #include "tests/postgres/serverbook.h"
 #include "tools/notestatements.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Adds nothing to ServerBook; connect() comes from it.
 class StatementShapes : public ServerBook {};
+
+// The connection of a test whose steps build on one another: the DbError that ends such a test
+// names the SQL of the step at fault.
+class NamedSteps {
+public:
+    explicit NamedSteps(std::unique_ptr<PgConnection> conn) : m_conn(std::move(conn)) {}
+
+    void Execute(const QString &sql)
+    {
+        try {
+            m_conn->Execute(sql);
+        } catch (const DbError &e) {
+            throw named(sql, e.text());
+        }
+    }
+    // Each read of such a test expects a row, so an empty result is an error too, raised before
+    // the test takes the first row of it.
+    PgRows Select(const QString &sql)
+    {
+        PgRows found;
+        try {
+            found = m_conn->Select(sql);
+        } catch (const DbError &e) {
+            throw named(sql, e.text());
+        }
+        if (found.Count() == 0)
+            throw named(sql, QStringLiteral("gave no row"));
+        return found;
+    }
+    int RowsAffected() const { return m_conn->RowsAffected(); }
+    qint64 LastInsertId() const { return m_conn->LastInsertId(); }
+
+private:
+    static DbError named(const QString &sql, const QString &reason) { return DbError(sql + "\n  " + reason); }
+
+    std::unique_ptr<PgConnection> m_conn;
+};
 
 // One fixed day serves both the written rows and the day filters, so a list filtered on it finds
 // what the write test stored.
@@ -85,14 +126,15 @@
 
 TEST_F(StatementShapes, EveryWriteStoresWhatWasTypedAndAddressesItsRow)
 {
-    auto conn = connect();
+    auto conn = std::make_unique<NamedSteps>(connect());
     IntakeFields lot{kTyped, "铁观音", "安溪", kTyped, "100", "10", "10", "1000", "散装", kDay, "admin", "1000",
                      "两行\r\n", "毛茶"};
     conn->Execute(IntakeInsertStatement(lot));
     const qint64 lotId = conn->LastInsertId();
     ASSERT_GT(lotId, 0);
     // Reading kTyped back from 编号 shows the quote, percent signs and backslash were stored
-    // verbatim, not misread by the statement.
+    // verbatim, not misread by the statement. A lot that is not found ends the test in Select, so
+    // rows[0] is there.
     EXPECT_EQ(conn->Select("select 编号 from 库存管理 where ID = " + QString::number(lotId)).rows[0][0].toString(), kTyped);
     lot.remark = "改";
     conn->Execute(IntakeUpdateStatement(lot, lotId, 10));
